The information panel's tests hardly check the first and last records of the chart. An off-by-one there could show the wrong date, record number or value unnoticed. The tests should pin the panel's text at both ends, including when another series has no value at the first record.

At record 1, the missing-series test only looks for "\nES.open  \n", the label without a number. ES.open holds kNull there, so an empty value is correct. However, a panel that read one position too early, before the first record, would probably print the same empty label. The check therefore cannot tell a missing value from a wrong index. At record 3 the test finds ES.close at 102.75, but that line says nothing about the date, the record number or the volume shown beside it.

I want the first and last records checked against the panel's complete text, because the date, the "X" line and the series values could each be off by one on their own. A comparison of the whole m_displayText catches any of them, and it also catches a line that is extra or out of order, which separate find calls would not. A small table with one row per end keeps the two cases in a single test. A changed calculation of the expected values has no place here, so the close and volume texts are written out as literals, and only the date goes through FromJulianDate.

For record 1 the new test expects the date of kInfoBoxFirstDate, "X  1", the value line for y 100, "ES.close  100.25" and "ES.volume  1200 K". For record 3 it expects the date two days later, "X  3", "ES.close  102.75" and "ES.volume  900 K". If the panel showed the second record's date over the third, the 102.75 check would still pass today, while the full comparison fails.

The missing-series test also gets a check for "ES.close  100.25" at record 1, next to the empty ES.open label. With it, a panel that reads before the first record no longer passes, and a null in one series is shown not to blank its neighbour. These are tests of behaviour I expect the panel to have already, so the control itself should need no change.

@@ -63,6 +63,24 @@
   EXPECT_EQ(bounds,
             (PixelRect{x + 10, 121, x + 10 + 2 + kCharWidth * static_cast<int>(longest.size()) + 4,
                        121 + 5 * kTextHeight + 2}));
+}
+
+// The ends of the series: no record lies before the first or after the last.
+TEST_F(InfoBoxTest, TheFirstAndLastRecordsShowTheirOwnDateAndValues) {
+  struct Case {
+    int record;
+    const char* close;
+    const char* volume;
+  };
+  const Case cases[] = {{1, "100.25", "1200"}, {3, "102.75", "900"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    panelAt(xOfRecord(c.record), 100);
+    const std::string dateLine = control->FromJulianDate(kInfoBoxFirstDate + c.record - 1);
+    EXPECT_EQ(box().m_displayText, dateLine + "\r\n" + "X  " + std::to_string(c.record) + "\n" +
+                                       yLine(100) + "ES.close  " + c.close + "\n" +
+                                       "ES.volume  " + c.volume + " K\n");
+  }
 }
 
 // The panel's longest line (the date and time) ends clear of the frame's right
@@ -120,6 +138,9 @@
   appendValues("ES.open", {kNull, 99.0}, kInfoBoxFirstDate);
   update();
   panelAt(xOfRecord(1), 100);
+  // The first record is the one read: the series beside the gap has its value.
+  EXPECT_NE(box().m_displayText.find("ES.close  100.25\n"), std::string::npos)
+      << box().m_displayText;
   EXPECT_NE(box().m_displayText.find("\nES.open  \n"), std::string::npos) << box().m_displayText;
   panelAt(xOfRecord(3), 100);
   EXPECT_NE(box().m_displayText.find("ES.close  102.75\n"), std::string::npos);
